The clipboard tests cover `SplitClipboardLines`, `ParseClipboardTable`, `ClipboardMatrix` and the export, but never call `ReadTableText`, which reads the same format from a table file. A mistake in its status, its sizes or the order of its values would pass unnoticed here. Please cover it alongside the clipboard functions: the shared sample texts, reading back exported text, empty lines at the end, lines longer than 255 characters, the element limit, and arbitrary bytes. Where a table file is meant to differ from the clipboard, the tests should show both answers. Existing checks must all stay.

`Clipboard.h` declares two ways to turn text into numbers. `ClipboardMatrix` makes a store of a clipboard text or gives a null pointer. `ReadTableText` returns a status, a row count, a column count and a flat list of `Extended` values. The header describes the second as using the clipboard's lines and fields, with lines of any length and with empty lines at the end ignored. The tests exercise only the first way, so the agreement and the intended differences between the two are written down in the header and checked nowhere in this file.

The gap matters because `ReadTableText` answers more finely than a null pointer does. It separates `Table`, `Empty`, `NotTable` and `TooLarge`, and a caller probably reports a different problem to the user for each. If one status were returned in place of another, every present check would still pass. The same is true if the values came back column by column, or if a line were cut at 255 characters.

The cheapest place to start is the existing table of sample texts. Each `TableCase` already holds a text, the answer of `ParseClipboardTable` and the expected sizes. I add the status expected from `ReadTableText` to the same struct and run a second parameterised test over the same cases. A separate list of texts would repeat the strings, and the two lists could drift apart. With one list, a new sample has to state what both functions make of it.

Most samples get the same verdict from both functions. For example, `"1\t2\r\n3\t4\r\n"` is a 2 by 2 table for both, and `"1\t2\r3"` is a table for neither, so its status is `NotTable`. The empty text is the first difference. `ParseClipboardTable` accepts it as a table of 0 rows and 0 columns, and `ReadTableText` has the status `Empty` for a text with nothing but line ends. The old expectation for that sample stays, and the new one stands beside it.

Two samples are new, because the present list has no text that ends in an empty line. In `"1\t2\r\n\r\n"` the first CR LF ends the line of numbers and the second ends an empty line. The clipboard functions therefore see two lines, one of them without fields, and `ParseClipboardTable` has to refuse them. `ReadTableText` ignores the empty line and gives 1 row and 2 columns. The text `"\r\n\r\n"` is no table for the clipboard, since its lines have no fields, and is `Empty` for the file reader.

The first of these samples changes what the size fields mean. Until now a sample that `ParseClipboardTable` refuses carries 0 and 0, and those numbers are not compared. In the new sample the clipboard refuses the text while the other function accepts it as 1 by 2. The sizes therefore describe the table that either function finds, and each test compares them only when its own function is expected to accept the text. I say so in comments on the struct, because otherwise `false, 1, 2` looks like a slip.

For the export tests I want to compare whole matrices, so I need a store built from a `TableText`. The helper `Store` already fills a matrix row by row, but it takes a `std::initializer_list`, which cannot be made from values whose number is known only at run time. I change that parameter to a `const std::vector<Extended>&`. The braced lists in the present calls convert to a vector, so those calls stay as they are, and the filling loop needs only `begin()` and an iterator that advances.

On top of that I add a small helper that runs `ReadTableText` and gives a store, or a null pointer when the status is not `Table`. `Store` advances through its values without looking for the end. The helper therefore also compares the number of values with rows times columns, and gives a null pointer on a mismatch. A reader that returns too few values then fails an ordinary assertion and does not make the test read past the end of the vector.

With the helper, both export tests read their text a second time. In the first, `"1,5\t2\t3\r4\t5\t6,25\r"` has to give a matrix equal to the one exported, which covers the decimal comma and the carriage return as the sole line end. In the second, the values are one third, minus 1e20 and zero. There the comparison is between stores, so each value has been narrowed to `Real` first. Comparing the `Extended` value with one third directly would be wrong, because the text was written from an element that already had fewer bits.

Line length is the difference most easily lost, since the 255-character cut is the default of `SplitClipboardLines`. I use a line of 200 one-digit fields, which is 200 digits and 199 tabs, or 399 characters. Cut after character 255, it keeps 128 digits and 127 tabs, so the clipboard side sees a valid table with 128 columns. The danger is that such a cut gives no error at all, only a narrower table. `ReadTableText` has to report all 200 columns.

I give that text to `ReadTableText` twice, as two rows, so that the same test pins the order of the values. The element with index 199 is the last of row 1 and is 0, because 200 modulo 10 is 0. The element with index 200 is the first of row 2 and is 1. If the values were stored by columns, index 199 would hold the second row's value for column 100, which is also 0, but index 200 would hold the first row's value for column 101, which is 1 as well. Index 1 tells the two orders apart: it is 2 by rows and 1 by columns, so I check that one too.

The limit needs its own test, because the header promises more than a status. Reading stops at the first line that makes the table larger than the limit. With `"1\t2\n3\t4\nx\t5\n"` and a limit of 3, the second line brings the count to 4, so the answer has to be `TooLarge` even though the third line holds a word. With a limit of 6 all three lines fit, the word is reached and the answer is `NotTable`. A text of exactly 4 elements under a limit of 4 is still a `Table`. I leave out a limit of 4 for the text with the word, since there the third line is both too much and no number, and the header does not say which wins.

The default limit is `MaxElements`, which is 10,920. The present test builds 91 rows of 120 elements, exactly that number, and 92 rows, which makes 11,040. I reuse both: the first has to give the same store as `ClipboardMatrix`, the second has to be `TooLarge`. The texts with 20,000 and 12,700 elements get the same status check, which also distinguishes a refusal for size from a refusal for content. A null pointer cannot show that distinction.

Finally, the test with random bytes passes each text to `ReadTableText` as well. I do not require it to agree with `ClipboardMatrix` there, because the cut of long lines and the empty lines at the end make them differ legitimately. What must hold for a `Table` is that rows times columns does not exceed `MaxElements` and equals the number of values. The product is taken in 64 bits, as for the store. The comment at the top of the file also has to mention the second reader, since it now speaks of reading back through `ClipboardMatrix` alone.

@@ -2,8 +2,10 @@
  * Checks clipboard text in both directions: a matrix written as tab-separated lines, and text cut
  * into lines, judged as a table of numbers and turned into a store. SplitClipboardLines feeds
  * ParseClipboardTable, which reports the row and column counts; ClipboardMatrix takes the whole
- * text and gives a null pointer when it cannot make a store of it. Exported text is read back
- * through ClipboardMatrix, so the two directions are held to one format.
+ * text and gives a null pointer when it cannot make a store of it. ReadTableText reads the format
+ * as a table file holds it, with lines of any length, and tells by a status why a text is refused.
+ * Exported text is read back through ClipboardMatrix and ReadTableText, so that writing and both
+ * ways of reading are held to one format.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,23 @@
 // Fills the store row by row, with indices from 1. The list needs at least rows * cols values,
 // because v advances without looking for the end: Store(2, 3, ...) takes six.
 std::unique_ptr<TMassiv> Store(std::int32_t rows, std::int32_t cols,
-                               std::initializer_list<Extended> values) {
+                               const std::vector<Extended>& values) {
   auto m = std::make_unique<TMassiv>(rows, cols, 0);
   auto v = values.begin();
   for (std::int32_t i = 1; i <= rows; ++i)
     for (std::int32_t j = 1; j <= cols; ++j) m->SetElement(i, j, *v++);
   return m;
+}
+
+using Status = TableTextStatus;
+
+// The store of a text that ReadTableText takes as a table, else a null pointer. A wrong number of
+// values gives a null pointer too, because Store would read past their end.
+std::unique_ptr<TMassiv> TableTextMatrix(const std::string& text) {
+  const TableText read = ReadTableText(text);
+  const auto size = std::size_t(read.rows) * std::size_t(read.cols);
+  if (read.status != Status::Table || read.values.size() != size) return nullptr;
+  return Store(read.rows, read.cols, read.values);
 }
 
 TEST(ClipboardExport, WritesTabsDecimalCommasAndCarriageReturnsOnly) {
@@ -33,6 +46,10 @@
   auto back = ClipboardMatrix(text);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->SameAs(*m));
+  // So does a table file that holds the exported text.
+  auto read = TableTextMatrix(text);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->SameAs(*m));
 }
 
 TEST(ClipboardExport, KeepsFullPrecisionAndExponents) {
@@ -46,13 +63,17 @@
   // The expected value goes through Real too, so the comparison is with what an element can hold,
   // not with the longer literal.
   EXPECT_EQ(double(back->Element(1, 2)), double(Real(-1e20L)));
+  auto read = TableTextMatrix(text);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->SameAs(*m));
 }
 
 struct TableCase {
   const char* name;
   const char* text;
-  bool table;
-  std::int32_t rows, cols;
+  bool table;               // the answer of ParseClipboardTable
+  std::int32_t rows, cols;  // the size, also when only ReadTableText finds a table
+  Status read;              // the answer of ReadTableText
 };
 
 class ClipboardTable : public testing::TestWithParam<TableCase> {};
@@ -70,18 +91,32 @@
   }
 }
 
+TEST_P(ClipboardTable, ReadsTheSameTextAsATableFile) {
+  const auto& c = GetParam();
+  const TableText read = ReadTableText(c.text);
+  EXPECT_EQ(read.status, c.read);
+  if (c.read == Status::Table) {
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.cols, c.cols);
+    EXPECT_EQ(read.values.size(), std::size_t(c.rows) * std::size_t(c.cols));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Import, ClipboardTable,
-    testing::Values(TableCase{"spreadsheet_crlf", "1\t2\r\n3\t4\r\n", true, 2, 2},
-                    TableCase{"lf_only", "1\t2\n3\t4", true, 2, 2},
-                    TableCase{"cr_only", "1,5\r2\r", true, 2, 1},
-                    TableCase{"trailing_tab_adds_no_field", "1\t2\t\r3\t4", true, 2, 2},
-                    TableCase{"ragged_lines", "1\t2\r3", false, 0, 0},
-                    TableCase{"empty_first_line", "\r1\t2", false, 0, 0},
-                    TableCase{"empty_middle_line", "1\r\r2", false, 0, 0},
-                    TableCase{"empty_field", "1\t\t2", false, 0, 0},
-                    TableCase{"words", "Итого\t5", false, 0, 0},
-                    TableCase{"no_lines", "", true, 0, 0}),
+    testing::Values(TableCase{"spreadsheet_crlf", "1\t2\r\n3\t4\r\n", true, 2, 2, Status::Table},
+                    TableCase{"lf_only", "1\t2\n3\t4", true, 2, 2, Status::Table},
+                    TableCase{"cr_only", "1,5\r2\r", true, 2, 1, Status::Table},
+                    TableCase{"trailing_tab_adds_no_field", "1\t2\t\r3\t4", true, 2, 2,
+                              Status::Table},
+                    TableCase{"ragged_lines", "1\t2\r3", false, 0, 0, Status::NotTable},
+                    TableCase{"empty_first_line", "\r1\t2", false, 0, 0, Status::NotTable},
+                    TableCase{"empty_middle_line", "1\r\r2", false, 0, 0, Status::NotTable},
+                    TableCase{"empty_last_line", "1\t2\r\n\r\n", false, 1, 2, Status::Table},
+                    TableCase{"empty_field", "1\t\t2", false, 0, 0, Status::NotTable},
+                    TableCase{"words", "Итого\t5", false, 0, 0, Status::NotTable},
+                    TableCase{"only_line_ends", "\r\n\r\n", false, 0, 0, Status::Empty},
+                    TableCase{"no_lines", "", true, 0, 0, Status::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipboardImport, CutsLinesAfter255Characters) {
@@ -96,6 +131,33 @@
   const auto uncut = SplitClipboardLines(line + "\r\n2\n", std::string::npos);
   EXPECT_EQ(uncut, (std::vector<std::string>{line, "2"}));
   EXPECT_EQ(SplitClipboardLines("12345\n67", 3), (std::vector<std::string>{"123", "67"}));
+}
+
+TEST(ClipboardImport, ReadsLongLinesOfATableFileWhole) {
+  std::string line = "1";
+  for (int j = 2; j <= 200; ++j) line += "\t" + std::to_string(j % 10);  // 399 characters
+  // The clipboard's cut leaves 128 digits and 127 tabs, which still form a table.
+  std::int32_t rows = -1, cols = -1;
+  EXPECT_TRUE(ParseClipboardTable(SplitClipboardLines(line), rows, cols));
+  EXPECT_EQ(cols, 128);
+  const TableText read = ReadTableText(line + "\n" + line);
+  ASSERT_EQ(read.status, Status::Table);
+  EXPECT_EQ(read.rows, 2);
+  EXPECT_EQ(read.cols, 200);
+  ASSERT_EQ(read.values.size(), 400u);
+  // Row by row: column 2 follows column 1, and row 2 begins after column 200 of row 1.
+  EXPECT_EQ(read.values[1], 2);
+  EXPECT_EQ(read.values[199], 0);
+  EXPECT_EQ(read.values[200], 1);
+}
+
+TEST(ClipboardImport, StopsReadingATableFileAtTheLimit) {
+  const std::string text = "1\t2\n3\t4\nx\t5\n";
+  // Line 2 makes 4 elements, so with a limit of 3 the word in line 3 is never reached.
+  EXPECT_EQ(ReadTableText(text, 3).status, Status::TooLarge);
+  EXPECT_EQ(ReadTableText(text, 6).status, Status::NotTable);
+  // A table of exactly the limit is taken.
+  EXPECT_EQ(ReadTableText("1\t2\n3\t4\n", 4).status, Status::Table);
 }
 
 // 91 rows of 120 elements (239 characters a line) fill a store exactly; one row
@@ -121,6 +183,11 @@
       ASSERT_EQ(m->Element(i, j).AsDouble(), (i * 7 + j) % 10) << i << "," << j;
   // 92 rows would need 11,040 elements against the 10,920 of 91 rows.
   EXPECT_EQ(ClipboardMatrix(table(92)), nullptr);
+  // A table file has the same largest table.
+  auto read = TableTextMatrix(table(91));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->SameAs(*m));
+  EXPECT_EQ(ReadTableText(table(92)).status, Status::TooLarge);
 }
 
 TEST(ClipboardImport, IgnoresTablesNoStoreCanHold) {
@@ -132,6 +199,8 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += wide + "\r";  // 12,700 elements
   EXPECT_EQ(ClipboardMatrix(many), nullptr);
+  EXPECT_EQ(ReadTableText(tall).status, Status::TooLarge);
+  EXPECT_EQ(ReadTableText(many).status, Status::TooLarge);
   EXPECT_EQ(ClipboardMatrix("1e300\t1"), nullptr);  // beyond the element range
   EXPECT_NE(ClipboardMatrix(wide), nullptr);
 }
@@ -147,6 +216,12 @@
       // Multiplied in 64 bits, so that the product cannot overflow before it is compared.
       EXPECT_LE(std::int64_t(m->mRow()) * m->nCol(), MaxElements);
     }
+    const TableText read = ReadTableText(text);
+    if (read.status == Status::Table) {
+      const auto elements = std::int64_t(read.rows) * read.cols;
+      EXPECT_LE(elements, MaxElements);
+      EXPECT_EQ(std::int64_t(read.values.size()), elements);
+    }
   }
   EXPECT_NE(ClipboardMatrix("-1\t+2\r.5\t3e2"), nullptr);
 }
